A calibration pass does not notice when one of the application's own handlers interrupts it. If OnBeginCalib or OnGetCalibString stops the run, the pass still asks the remaining channels, and it can open an error box for a run that is already over. If either handler throws, the run stays on and the next pass calls the same handler again.

A stop made inside a handler should end the pass. The text returned by the call that stopped the run is still shown. An exception should end the run as EndCalibration does, and still reach the application.

CalibrationPass calls out to the application in two places: FOnBeginCalib at the top, and OnGetCalibString once per channel. Both are arbitrary code that holds a pointer to the supporter, and EndCalibration and SetCalibrating are public. A handler can therefore end the run while the pass is still on the stack, either directly or by pumping messages while it reads the card, so that a click on the Stop button is handled. The present pass never looks at FCalibrating after either call, so it carries on as if the run were still active.

The first place where this shows is OnBeginCalib. If that handler decides that calibration cannot go ahead and calls EndCalibration, the next thing the pass checks is whether OnGetCalibString is assigned. If it is not, the user gets an error box about a run that has already been ended. If it is, the pass goes on to hide the panels' hidden controls, which the application may just have shown again as part of its stop, and then asks every channel.

The channel loop has the same problem. Take Channels at 8 and a handler that calls EndCalibration during the call for channel 2, with no usable reading so far. Under the present lines, channels 3 to 7 are still asked and written, so OnGetCalibString runs eight times. itsAllBad is still true after the loop, so the pass goes on to the failure box even though the user has already stopped. With the new lines, the handler runs three times, for channels 0, 1 and 2, and the pass returns without reaching the itsAllBad test.

Exceptions are the other way in which a handler can cut a pass short. If OnGetCalibString throws for channel 0, the exception leaves CalibrationPass with FCalibrating still true, so the timer is still due to start another pass. The application's standard answer to an exception is an error box that runs the message loop until it is answered. The next tick can therefore probably arrive while that box is open, call the same handler and raise the same exception, and the boxes pile up. The comment above CalibrationPass promises that no pass runs while a box waits for its answer, and this path breaks that promise in practice.

Both cases need the same care around both calls, so I put it in one small function template, RunHandler, in the anonymous namespace. It makes the call, ends the run and rethrows if the call throws, and otherwise returns Calibrating(). It needs only public members of TSetupSupporter, so the class declaration stays as it is. Writing the try block and the flag check out twice inside CalibrationPass would also work, but the two copies could drift apart, and the pass would be harder to read.

For the exception I call EndCalibration rather than only SetCalibrating(false). The run is over, so the buttons have to offer Start again when ChangeButtons is set. Otherwise the user would look at a Stop button with nothing left to stop. The missing-callback branch also finishes with EndCalibration, so this follows the way the pass already ends a run. The call happens before the rethrow, so the flag is off by the time the application sees the exception and opens any box of its own.

I considered swallowing the exception and showing a box from the supporter instead. That would hide the error from an application that assigns its own OnException, and it would invent a message that nobody asked for. Rethrowing with a bare throw keeps the exception's type and text. The caller does notice one difference: a handler that throws once no longer gets another try on the next tick, and the run has to be started again. I think that is right, because the supporter cannot tell a passing fault from a permanent one.

The text returned by the call that stopped the run needs a decision. I keep writing it, because the call began while the run was on and the reading is valid. Dropping it would leave an older value in that channel's row, and it would change what a handler that stops at the last channel gets today. So ShowChannelString comes first and the check of running comes after it. When the call throws there is no text, and nothing is written for that channel.

A stop during the last channel's call also has to count. With Channels at 8 and a stop in the call for channel 7, the loop would finish anyway, but an itsAllBad that is still true would lead to the failure box. Because the check sits inside the loop after every call, this case returns as well. With Channels at 0 no call is made, so the loop cannot return early and the failure path is reached as it is now.

A handler may also stop the run and start it again before it returns. FCalibrating is then true when RunHandler reads it, and the pass simply continues with the next channel. I do not try to detect that sequence, since the run is on and its readings are wanted. The new checks also rely on the flag being on when a pass begins. The timer tick probably guarantees that, but it is worth confirming where CalibrationPass is called.

Several comments have to move with the behaviour. The description at the top says that every pass walks all the panels, which is no longer true of a pass that ends in OnBeginCalib. The remark about itsAllBad says that the box opens if the value is still true after every channel's call, and now the run must also still be on. I also note at EndCalibration that calling it from a handler is supported, because that is what an application author needs to know.

Tests should pin down four cases. EndCalibration inside OnBeginCalib leads to no call of OnGetCalibString, no box and no newly hidden control. EndCalibration inside the call for channel 2 leaves exactly three calls, with row 2 written and no box, even if no reading was usable. The same stop in the last channel's call opens no box either. Finally, a throwing OnGetCalibString leaves Calibrating() false and the buttons at Start, and the application receives the exception once. A pass that nobody interrupts should still ask every channel and still offer the retry when all of them are bad.

@@ -3,7 +3,10 @@
  * the calibrating flag. When ChangeButtons is set, they also swap every registered panel's run
  * button between Stop and Start. CalibrationPass asks OnGetCalibString for one line per channel
  * and writes it into each panel's status memo at that channel's row. Panels are held in
- * FCalibPanels by AddCalibPanel, and every pass and every button swap walks all of them.
+ * FCalibPanels by AddCalibPanel, and every line written and every button swap walks all of them.
+ *
+ * The application's handlers may interrupt a pass. One that stops the run ends the pass when it
+ * returns; one that throws ends the run, and its exception goes on to the application.
  */
 #include "support/SetupSupporter.h"
 
@@ -17,6 +20,22 @@
 
 // Both message boxes share these flags: a warning icon, brought to the foreground, kept topmost.
 constexpr unsigned kBoxFlags = MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST;
+
+// Makes one call to a handler of the application during a pass. Returns whether the run is still
+// on afterwards: the handler may have stopped it, directly or by letting a click on Stop through.
+template <class Call>
+bool RunHandler(TSetupSupporter& supporter, const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        // The run ends before the exception leaves the pass. Were it still on, the next tick
+        // would call the same handler again, even while the application shows the error.
+        supporter.EndCalibration();
+        throw;
+    }
+    return supporter.Calibrating();
+}
 
 }
 
@@ -45,6 +64,8 @@
     SetCalibrating(true);
 }
 
+// OnBeginCalib and OnGetCalibString may call this in the middle of a pass: CalibrationPass looks
+// at the flag after each of their calls and goes no further once it is off.
 void TSetupSupporter::EndCalibration()
 {
     if (ChangeButtons) {
@@ -78,10 +99,12 @@
 
 // The run flag goes off before either message box opens, and the timer is
 // held while it is open: no pass runs while a box waits for its answer.
+// A run that a handler has stopped gets no box: the pass returns at once.
 void TSetupSupporter::CalibrationPass()
 {
-    if (FOnBeginCalib)
-        FOnBeginCalib(this);
+    // A run stopped here hides no control and asks no channel.
+    if (FOnBeginCalib && !RunHandler(*this, [this] { FOnBeginCalib(this); }))
+        return;
     // With no callback there is nothing to ask, so the flag drops before the box and
     // EndCalibration restores the Start buttons after it.
     if (!OnGetCalibString) {
@@ -98,15 +121,22 @@
             hidden->Hide();
     }
     // This starts true; the failure box below opens only if it is still true after every channel's
-    // call.
+    // call and none of those calls stopped the run.
     bool itsAllBad = true;
-    // Channels 0 through Channels - 1; with Channels at 0 no call is made, itsAllBad stays true
-    // and the failure box shows.
+    // Channels 0 through Channels - 1, or up to the one whose call stops the run; with Channels
+    // at 0 no call is made, itsAllBad stays true and the failure box shows.
     for (int channel = 0; channel < Channels; ++channel) {
         const auto ch = static_cast<std::uint8_t>(channel);
-        std::string text = OnGetCalibString(this, ch, itsAllBad);
+        std::string text;
+        const bool running = RunHandler(*this, [&] { text = OnGetCalibString(this, ch, itsAllBad); });
+        // The call began while the run was on, so its text is shown even if it stopped the run.
         ShowChannelString(ch, text);
+        // This holds for the last channel too: a stopped run must not reach the failure box,
+        // where Retry would turn it on again.
+        if (!running)
+            return;
     }
+    // Every channel was asked and the run is still on.
     if (!itsAllBad)
         return;
     SetCalibrating(false);
